The routines that rewrite the edge database should share one way of finding out which columns they may touch and one way of rewriting stored values. Today several of them build the "is this column in a key or index" test by hand. Three of them read a column's rows with their own select, and the single-value update sets up a new query for every value. One routine also reads the dictionary with a separate statement for nullable columns. This makes another kind of edge laborious to add and easy to get wrong. The values stored afterwards, and the handling of refused values, must stay as they are.

The routines here share one pattern: they walk the dictionary, skip the columns that the system looks rows up by, read the stored values and overwrite them. The pattern itself is sound, but each routine spells it out again. I want each routine to say only which columns it chooses and what it puts in them, with the rest written once.

The first repetition is the key test. `pushed`, `PutIntegersPast32Bits`, `EmptyNullableColumns` and `StoreCodesNoListOffers` each join the table name, a dot and the column name and look the result up in a set. The routine concerned must have fetched that set with `keyColumns` beforehand, and `ShowAmountsRounded` fetches it only to hand it on to `pushed`. Whether a column belongs to a key is a fact about the column, just like its type or its width, so it belongs in `TColumn`.

The second repetition is the reading of rows. `pushColumn` and `StoreCodesNoListOffers` run the same select of rowid and value, and `PutIntegersPast32Bits` runs a shorter one without the value. All three then call `update` with the session, table name, column name, rowid, value and variable type. `update` builds a `TOracleQuery`, formats the SQL and declares two variables for each single value, although only the two bound values differ between the rows of a column.

The third is `EmptyNullableColumns`, which does not use `tablesOf` at all. It runs its own select with `NULLABLE = 'Y'` because `TColumn` does not carry that property. The two selects read the same view in the same order of table name and column id. Reading `NULLABLE` as one more field in the shared select therefore lets this routine walk the same structure as the others.

For the dictionary part, I rename the existing reader to `readTables` and let `tablesOf` call it and mark the columns. `tablesOf` fetches the key set once, walks the tables and sets `Key` on each column. Its name and signature stay, so the loops that already call it keep their form. I could instead pass the key set into every predicate, but that is what `pushed` does today, and it is the reason for its three parameters.

For the rows, I add a small class, `TStoredColumn`. Its constructor reads the non-null values with their rowids in rowid order and prepares the text and variables of the update. `Count` and `Text` give access to what was read, and `Put` binds a value and a rowid and executes. A free function taking a callback would also work, but `pushColumn` needs the answer of one write before it decides on a second one. An object with a `Put` that returns a bool reads more directly there.

The variable type no longer travels with each call. Every present call already follows from the column: dates bind as `otDate`, texts and numbers without a precision as `otString`, numbers of scale 0 as `otInteger`, and other numbers as `otFloat`. `bindTypeOf` states that rule once. The INTEGER columns that `PutIntegersPast32Bits` chooses have a given scale of 0, so they are not wide numbers and still bind as `otInteger`. In `StoreCodesNoListOffers` the type is currently derived from the replacement value. A code column is either text or a number of scale 0, so the column gives the same answer.

The refusal handling must not shift. `update` catches `EOracleError` and returns false, and `Put` does the same. The delicate case is a number column whose check refuses negative values. On odd positions `pushColumn` tries the negative edge first and puts the positive one when that fails. Today the second attempt runs in a new query object, whereas afterwards it runs in the one that has just failed, with `V` set again. The query class is meant to be executed repeatedly with new variables, so this should work, but it is the behaviour I would check first.

Take a date column with two stored values. Under the present lines the first row, at index 0, gets 31 December 2999 at 23:59:59 and the second, at index 1, gets 2 January 1800, each through its own query object. Under the new lines the rows arrive in the same rowid order, so the index parity and both dates are the same, and one query object performs both updates. Keeping the `order by rowid` matters, because the alternation depends on position.

Now take a numeric code column holding 5, 5 and 0 in that order. `last` maps "5" to index 1 and "0" to index 2. Index 0 is therefore overwritten with the value from `codeNoListOffers`, index 1 is kept as the last row of its code, and index 2 is kept both as a last row and as a flag. The new loop reaches the same three decisions. I name the 0-or-1 test `flag`, because the negated condition inside the `if` is hard to read as it stands.

One detail there needs care. The present loop reads codes with `FieldAsString`, while `pushColumn` takes `Field` and converts the variant to a string. `TStoredColumn` keeps the variant and converts it in `Text`. For whole numbers of one or two digits both should give the plain digits, so the comparisons with "0" and "1" probably hold unchanged. I prefer the variant because it avoids asking for a text form of dates and wide numbers whose old value is never used.

`PutIntegersPast32Bits` changes slightly in how it reads: it now also fetches the value and orders by rowid. Neither affects the outcome, since every chosen row receives the same 3000000000 and the position is not used. The exclusion of `SYSTEM_TOGGLE` and of columns that name a record stays in its condition. The separate update of the toggles is a different operation on a whole column, so it keeps its own statement.

I leave the whole-column updates in `ShowAmountsRounded` and `EmptyNullableColumns` as they are. They write one value or null to a column in a single statement, and a refusal keeps the whole column. Sending them through `TStoredColumn` would make refusals apply row by row, and rows that now keep their values could then change. Only the choice of columns moves to the shared structure there. The callers in `TestDatabase.cpp` and `UnchangedSaveTest.cpp` pass only a session and need no change.

A test should pin down the stored result, not the class. I would run each routine on a copy of the demo and compare the tables with those the present code leaves. The cases that matter most are a numeric column with a check against negative values, a nullable column that belongs to an index and must keep its values, and a short code column with a repeated code. The existing checks that run on these databases exercise much of this already, and they should pass unchanged.

@@ -26,6 +26,8 @@
   bool ScaleGiven = false; // INTEGER has scale 0, NUMBER without a precision none
   int CharLength = 0;
   bool Characters = false; // the width counts characters
+  bool Nullable = false;
+  bool Key = false; // of a primary, unique or foreign key, or of an index
 };
 
 struct TTable {
@@ -33,12 +35,13 @@
   std::vector<TColumn> Columns;
 };
 
-std::vector<TTable> tablesOf(TOracleSession &session)
+// The tables and their columns as the dictionary lists them, no key marked yet.
+std::vector<TTable> readTables(TOracleSession &session)
 {
   TOracleQuery query;
   query.SetSession(&session);
   query.SQL().Add(QStringLiteral("select TABLE_NAME, COLUMN_NAME, DATA_TYPE, DATA_LENGTH, DATA_PRECISION, "
-                                 "DATA_SCALE, CHAR_LENGTH, CHAR_USED from ALL_TAB_COLUMNS order by "
+                                 "DATA_SCALE, CHAR_LENGTH, CHAR_USED, NULLABLE from ALL_TAB_COLUMNS order by "
                                  "TABLE_NAME, COLUMN_ID"));
   std::vector<TTable> tables;
   for (query.Execute(); !query.Eof(); query.Next()) {
@@ -53,6 +56,7 @@
     column.ScaleGiven = !query.FieldIsNull(5);
     column.CharLength = query.Field(6).toInt();
     column.Characters = query.FieldAsString(7) == QLatin1String("C");
+    column.Nullable = query.FieldAsString(8) == QLatin1String("Y");
     tables.back().Columns.push_back(column);
   }
   return tables;
@@ -71,6 +75,17 @@
   for (query.Execute(); !query.Eof(); query.Next())
     columns.insert(query.FieldAsString(0) + QLatin1Char('.') + query.FieldAsString(1));
   return columns;
+}
+
+// The tables of the dictionary with their columns, those of a key or an index marked.
+std::vector<TTable> tablesOf(TOracleSession &session)
+{
+  const QSet<QString> keys = keyColumns(session);
+  std::vector<TTable> tables = readTables(session);
+  for (TTable &table : tables)
+    for (TColumn &column : table.Columns)
+      column.Key = keys.contains(table.Name + QLatin1Char('.') + column.Name);
+  return tables;
 }
 
 // The columns of the table's primary key.
@@ -166,61 +181,84 @@
   return number;
 }
 
-// Runs the update of one value; false when the schema refuses it (the statement is undone).
-bool update(TOracleSession &session, const QString &table, const QString &column, const QString &rowId,
-            const QVariant &value, TOracleVariableType type)
-{
-  TOracleQuery query;
-  query.SetSession(&session);
-  query.SQL().Add(QStringLiteral("update %1 set %2 = :V where rowid = :R").arg(table, column));
-  query.DeclareVariable(QStringLiteral("V"), type);
-  query.DeclareVariable(QStringLiteral("R"), otString);
-  query.SetVariable(QStringLiteral("V"), value);
-  query.SetVariable(QStringLiteral("R"), rowId);
-  try {
-    query.Execute();
-    return true;
-  } catch (const EOracleError &) {
-    return false;
-  }
-}
+// The type a value of the column is bound with; a wide number as text, which keeps all its digits.
+TOracleVariableType bindTypeOf(const TColumn &column)
+{
+  if (isDate(column))
+    return otDate;
+  if (isText(column) || isWideNumber(column))
+    return otString;
+  return column.Scale == 0 ? otInteger : otFloat;
+}
+
+// The stored values of a column (a NULL is none) in the order of their rows, and the statement
+// that rewrites one of them.
+class TStoredColumn {
+public:
+  TStoredColumn(TOracleSession &session, const TTable &table, const TColumn &column)
+  {
+    TOracleQuery rows;
+    rows.SetSession(&session);
+    rows.SQL().Add(QStringLiteral("select rowid, %1 from %2 where %1 is not null order by rowid")
+                       .arg(column.Name, table.Name));
+    for (rows.Execute(); !rows.Eof(); rows.Next())
+      FRows.emplace_back(rows.FieldAsString(0), rows.Field(1));
+    FUpdate.SetSession(&session);
+    FUpdate.SQL().Add(
+        QStringLiteral("update %1 set %2 = :V where rowid = :R").arg(table.Name, column.Name));
+    FUpdate.DeclareVariable(QStringLiteral("V"), bindTypeOf(column));
+    FUpdate.DeclareVariable(QStringLiteral("R"), otString);
+  }
+
+  std::size_t Count() const { return FRows.size(); }
+  // The value as it was read, whatever was put in its place since.
+  QString Text(std::size_t index) const { return FRows[index].second.toString(); }
+
+  // Rewrites one value; false when the schema refuses the new one (the statement is undone).
+  bool Put(std::size_t index, const QVariant &value)
+  {
+    FUpdate.SetVariable(QStringLiteral("V"), value);
+    FUpdate.SetVariable(QStringLiteral("R"), FRows[index].first);
+    try {
+      FUpdate.Execute();
+      return true;
+    } catch (const EOracleError &) {
+      return false;
+    }
+  }
+
+private:
+  std::vector<std::pair<QString, QVariant>> FRows; // rowid and value
+  TOracleQuery FUpdate;
+};
 
 void pushColumn(TOracleSession &session, const TTable &table, const TColumn &column)
 {
-  TOracleQuery rows;
-  rows.SetSession(&session);
-  rows.SQL().Add(QStringLiteral("select rowid, %1 from %2 where %1 is not null order by rowid")
-                     .arg(column.Name, table.Name));
-  std::vector<std::pair<QString, QVariant>> values;
-  for (rows.Execute(); !rows.Eof(); rows.Next())
-    values.emplace_back(rows.FieldAsString(0), rows.Field(1));
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const auto &[rowId, value] = values[i];
+  TStoredColumn stored(session, table, column);
+  for (std::size_t i = 0; i < stored.Count(); ++i) {
     if (isText(column)) {
-      const QString text = value.toString();
+      const QString text = stored.Text(i);
       if (text.size() >= 2 && !isNumberText(text) && filled(text, column) != text)
-        update(session, table.Name, column.Name, rowId, filled(text, column), otString);
+        stored.Put(i, filled(text, column));
     } else if (isNumber(column)) {
       const int whole = column.Precision - column.Scale;
       const double largest = std::pow(10.0, whole) - std::pow(10.0, -column.Scale);
       if (column.Scale == 0) {
         const qint64 top = largestOfColumn(column);
-        if (i % 2 == 0 || !update(session, table.Name, column.Name, rowId, -top, otInteger))
-          update(session, table.Name, column.Name, rowId, top, otInteger);
-      } else if (i % 2 == 0 || !update(session, table.Name, column.Name, rowId, -largest, otFloat)) {
-        update(session, table.Name, column.Name, rowId, largest, otFloat);
+        if (i % 2 == 0 || !stored.Put(i, -top))
+          stored.Put(i, top);
+      } else if (i % 2 == 0 || !stored.Put(i, -largest)) {
+        stored.Put(i, largest);
       }
     } else if (isWideNumber(column)) {
       // Values another program stores that no double holds: whole digits beyond a double's and
       // the last of 38 significant digits.
-      update(session, table.Name, column.Name, rowId,
-             i % 2 ? QStringLiteral("1.0000000000000000000000000000000000001")
-                   : QStringLiteral("12345678901234567890.123456789012345678"),
-             otString);
+      stored.Put(i, i % 2 ? QStringLiteral("1.0000000000000000000000000000000000001")
+                          : QStringLiteral("12345678901234567890.123456789012345678"));
     } else if (isDate(column)) {
       const QDateTime past(QDate(1800, 1, 2), QTime(0, 0));
       const QDateTime future(QDate(2999, 12, 31), QTime(23, 59, 59));
-      update(session, table.Name, column.Name, rowId, i % 2 ? past : future, otDate);
+      stored.Put(i, i % 2 ? past : future);
     }
   }
 }
@@ -265,9 +303,9 @@
 }
 
 // Whether the edge database pushes the column (outside keys, references, indexes and names).
-bool pushed(const QSet<QString> &keys, const TTable &table, const TColumn &column)
-{
-  return !keys.contains(table.Name + QLatin1Char('.') + column.Name) &&
+bool pushed(const TColumn &column)
+{
+  return !column.Key &&
          (isText(column) || isDate(column) ||
           (isNumber(column) && column.Precision >= 3 && !namesRecord(column)) ||
           (isWideNumber(column) && !namesRecord(column)));
@@ -281,7 +319,6 @@
   // The institution first, so the other tables' copies may refer to it.
   std::stable_partition(tables.begin(), tables.end(),
                         [](const TTable &table) { return table.Name == QLatin1String("INSTITUTION"); });
-  const QSet<QString> keys = keyColumns(session);
   for (const TTable &table : tables)
     if (table.Name == QLatin1String("INSTITUTION"))
       for (const TColumn &column : table.Columns)
@@ -289,7 +326,7 @@
           copyToInstitution(session, tables, largestWhole(column.Precision));
   for (const TTable &table : tables)
     for (const TColumn &column : table.Columns)
-      if (pushed(keys, table, column))
+      if (pushed(column))
         pushColumn(session, table, column);
   session.Commit();
 }
@@ -297,23 +334,15 @@
 void PutIntegersPast32Bits(TOracleSession &session)
 {
   constexpr qint64 past32Bits = Q_INT64_C(3000000000);
-  const QSet<QString> keys = keyColumns(session);
   for (const TTable &table : tablesOf(session))
     for (const TColumn &column : table.Columns) {
       const bool integer = column.Type == QLatin1String("NUMBER") && column.Precision <= 0 &&
                            column.ScaleGiven && column.Scale == 0;
-      if (!integer || keys.contains(table.Name + QLatin1Char('.') + column.Name) || namesRecord(column) ||
-          table.Name == QLatin1String("SYSTEM_TOGGLE"))
+      if (!integer || column.Key || namesRecord(column) || table.Name == QLatin1String("SYSTEM_TOGGLE"))
         continue;
-      TOracleQuery rows;
-      rows.SetSession(&session);
-      rows.SQL().Add(
-          QStringLiteral("select rowid from %1 where %2 is not null").arg(table.Name, column.Name));
-      QStringList rowIds;
-      for (rows.Execute(); !rows.Eof(); rows.Next())
-        rowIds << rows.FieldAsString(0);
-      for (const QString &rowId : rowIds)
-        update(session, table.Name, column.Name, rowId, past32Bits, otInteger);
+      TStoredColumn stored(session, table, column);
+      for (std::size_t i = 0; i < stored.Count(); ++i)
+        stored.Put(i, past32Bits);
     }
   TOracleQuery toggles;
   toggles.SetSession(&session);
@@ -325,7 +354,6 @@
 
 void ShowAmountsRounded(TOracleSession &session)
 {
-  const QSet<QString> keys = keyColumns(session);
   TOracleQuery query;
   query.SetSession(&session);
   const auto run = [&](const QString &sql) {
@@ -339,7 +367,7 @@
   };
   for (const TTable &table : tablesOf(session))
     for (const TColumn &column : table.Columns)
-      if (pushed(keys, table, column) && isNumber(column) && column.Scale == 0 && column.Precision >= 12)
+      if (pushed(column) && isNumber(column) && column.Scale == 0 && column.Precision >= 12)
         run(QStringLiteral("update %1 set %2 = 255 where %2 is not null").arg(table.Name, column.Name));
   run(QStringLiteral("update CURRENCY_TYPE set DECIMAL_DIGITS = 0 where HOME_CURRENCY_FLAG = 1"));
   session.Commit();
@@ -369,26 +397,21 @@
 
 void EmptyNullableColumns(TOracleSession &session)
 {
-  const QSet<QString> keys = keyColumns(session);
-  TOracleQuery columns;
-  columns.SetSession(&session);
-  columns.SQL().Add(QStringLiteral("select TABLE_NAME, COLUMN_NAME from ALL_TAB_COLUMNS where NULLABLE = 'Y' "
-                                   "order by TABLE_NAME, COLUMN_ID"));
   TOracleQuery empty;
   empty.SetSession(&session);
-  for (columns.Execute(); !columns.Eof(); columns.Next()) {
-    const QString table = columns.FieldAsString(0);
-    const QString column = columns.FieldAsString(1);
-    if (keys.contains(table + QLatin1Char('.') + column) || refersToRecord(column) || holdsRights(table))
-      continue;
-    empty.Clear();
-    empty.SQL().Add(QStringLiteral("update %1 set %2 = null where %2 is not null").arg(table, column));
-    try {
-      empty.Execute();
-    } catch (const EOracleError &) {
-      // A check that wants a value: the column keeps its values.
-    }
-  }
+  for (const TTable &table : tablesOf(session))
+    for (const TColumn &column : table.Columns) {
+      if (!column.Nullable || column.Key || refersToRecord(column.Name) || holdsRights(table.Name))
+        continue;
+      empty.Clear();
+      empty.SQL().Add(
+          QStringLiteral("update %1 set %2 = null where %2 is not null").arg(table.Name, column.Name));
+      try {
+        empty.Execute();
+      } catch (const EOracleError &) {
+        // A check that wants a value: the column keeps its values.
+      }
+    }
   session.Commit();
 }
 
@@ -415,35 +438,27 @@
 
 void StoreCodesNoListOffers(TOracleSession &session)
 {
-  const QSet<QString> keys = keyColumns(session);
   for (const TTable &table : tablesOf(session))
     for (const TColumn &column : table.Columns) {
       // A MARC tag names a field of the records (the call number index joins its rules by the
       // tag's number): no code of a list. The staff's rights keep theirs, so that the administrator
       // still logs on and sees every tree (a permission's subsystem names its tree).
-      if (!holdsCodes(column) || holdsRights(table.Name) ||
-          keys.contains(table.Name + QLatin1Char('.') + column.Name) || refersToRecord(column.Name) ||
+      if (!holdsCodes(column) || column.Key || holdsRights(table.Name) || refersToRecord(column.Name) ||
           column.Name.endsWith(QLatin1String("TAG")))
         continue;
-      TOracleQuery rows;
-      rows.SetSession(&session);
-      rows.SQL().Add(QStringLiteral("select rowid, %1 from %2 where %1 is not null order by rowid")
-                         .arg(column.Name, table.Name));
-      std::vector<std::pair<QString, QString>> values;
-      for (rows.Execute(); !rows.Eof(); rows.Next())
-        values.emplace_back(rows.FieldAsString(0), rows.FieldAsString(1));
+      TStoredColumn stored(session, table, column);
       // The last row of each code keeps it, so that a tree that lists the rows of a kind (the
       // reading rooms among the locations) still shows one.
       QHash<QString, std::size_t> last;
-      for (std::size_t i = 0; i < values.size(); ++i)
-        last.insert(values[i].second, i);
+      for (std::size_t i = 0; i < stored.Count(); ++i)
+        last.insert(stored.Text(i), i);
       const QVariant odd = codeNoListOffers(column);
-      for (std::size_t i = 0; i < values.size(); ++i)
-        if (last.value(values[i].second) != i &&
-            !(isNumber(column) &&
-              (values[i].second == QLatin1String("0") || values[i].second == QLatin1String("1"))))
-          update(session, table.Name, column.Name, values[i].first, odd,
-                 odd.typeId() == QMetaType::QString ? otString : otInteger);
+      for (std::size_t i = 0; i < stored.Count(); ++i) {
+        const QString code = stored.Text(i);
+        const bool flag = isNumber(column) && (code == QLatin1String("0") || code == QLatin1String("1"));
+        if (last.value(code) != i && !flag)
+          stored.Put(i, odd);
+      }
     }
   session.Commit();
 }
